Two reader tests claim that a failed reader reads nothing more, but their follow-up reads land on bytes that would be refused anyway. A reader that forgot its failure would still pass them. After a refused string length and after a section's own fail(), the follow-up reads should find data that is valid in itself, so that these checks catch a failure that does not stick.

The string test reads a damaged string and then a second one, to show that the reader does not carry on in the middle of the damage. That second read cannot tell a sticky reader from a forgetful one. A string needs a 4-byte length, and the cases with a whole length have at most three bytes behind it. The length cut short has two bytes in total. The second read therefore fails for lack of bytes, whether or not the first failure is remembered.

The section test has the same problem in another form. After fail() it reads a bool from the byte 9 and expects false. A bool byte other than 0 or 1 is refused in its own right and leaves the value unchanged, so flag stays false even on a reader that ignores fail() completely. The check passes for the wrong reason.

The fault lies in the input bytes, so I change those and keep the existing expectations. Behind each whole length I put 01 00 00 00 'x', which is a complete string. Take FF FF FF FF followed by 'x' 'y': a forgetful reader standing after the length finds two bytes, and next keeps "also kept". With the new bytes the same reader would set next to "x", and the test would fail. The existing length of 5 would fit exactly into the five bytes that now follow it, so that case becomes 6. It is still refused, now by a single byte, which is also a tighter bound than 5 against two bytes.

The length cut short needs a different probe, because any bytes added to make room for a second string would also complete the first length. I start it with 0x01 and read a bool after the second string. A reader that consumed nothing and forgot its failure would turn flag true there. The bool read runs for all the cases, which does no harm, since a failed reader must leave it alone everywhere. Where a forgetful reader stands after refusing a whole length is not something the test states; it is probably just behind the length, and the comment describes the data in those terms.

In the section test the last byte becomes 1, so an unwanted read would give true instead of false. I also pin the position at 4, the end of the uint32_t, and check that the first reason survives the refused read. A count of one entry of one byte fits the single byte left, so its refusal can only come from the earlier fail(). That matches the documented contract, in which the failure is sticky and the first reason is kept. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -75,12 +75,14 @@
     };
     // The length is judged as a signed number: FF FF FF FF is -1 and 00 00 00 80 is -2147483648.
     // The largest positive one, 2147483647, must be refused before any memory is set aside for it.
+    // Behind each whole length stand the 5 bytes of the valid string "x", and the length cut short
+    // starts with a valid bool, so a reader that forgot its failure would find something to read.
     const sCase cases[] = {
-        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'}},
-        {"most negative length", {0x00, 0x00, 0x00, 0x80, 'x'}},
-        {"length beyond the bytes left", {0x05, 0x00, 0x00, 0x00, 'a', 'b'}},
-        {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}},
-        {"length cut short", {0x02, 0x00}},
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'x'}},
+        {"most negative length", {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 'x'}},
+        {"length beyond the bytes left", {0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'x'}},
+        {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00, 'x'}},
+        {"length cut short", {0x01, 0x00}},
     };
     for (const sCase& c : cases)
     {
@@ -94,6 +96,11 @@
         tez::String next = "also kept";
         r.reader << next;
         EXPECT_EQ("also kept", next) << c.name;
+        // The length cut short has no room for another length, so only a smaller value can show
+        // that its failure sticks.
+        bool flag = false;
+        r.reader << flag;
+        EXPECT_FALSE(flag) << c.name;
     }
 }
 
@@ -202,7 +209,8 @@
 
 TEST(ArchiveReader, ASectionCanFailTheReaderForAValueOutOfRange)
 {
-    sReader r({3, 0, 0, 0, 9});
+    // The last byte is a valid bool, true, so only the failure can keep it from being read.
+    sReader r({3, 0, 0, 0, 1});
     uint32_t index = 0;
     r.reader << index;
     // For a value that was read correctly but makes no sense to the caller. From here on it counts
@@ -213,6 +221,11 @@
     bool flag = false;
     r.reader << flag;
     EXPECT_FALSE(flag);
+    EXPECT_EQ(4u, r.reader.getPosition()) << "nothing consumed";
+    // One entry of one byte would fit in the byte left.
+    EXPECT_FALSE(r.reader.checkCount(1, 1));
+    EXPECT_EQ("group index 3 out of range", r.reader.getFailure())
+        << "refused reads and counts give no new reason";
 }
 
 // A bool is written as 0 or 1: any other byte would read as a value that
